When the program opens a file it wrote and the desktop has no program for that kind of file, such as a PDF without a viewer, the user sees nothing happen. Show the folder that holds the file instead, so the result can still be found. If the desktop names nothing for folders either, report failure. Web addresses and files that have a program should open as they do now.

OpenURL asks DesktopHasBrowser before it hands anything to QDesktopServices::openUrl, because, as the comment there says, the opener would otherwise start nothing and only say so on its error output. OpenFile has no such check: it passes the local path straight to openUrl and returns the result. The same silent failure therefore probably applies to files, and openUrl may well return true although no window appears. In this program ShellOpenURL opens only files that the program itself wrote, so the folder is a useful second choice: the user can pick the file up from there.

Falling back only when openUrl returns false would be simpler, but it misses exactly the case the browser comment describes. The xdg-mime query already in DesktopHasBrowser is the better basis, so I move it into DesktopNamesProgram, which takes the MIME type. The two callers need different answers when xdg-mime cannot be started. For web addresses that case counts as "no browser" today and must stay so, while files are handed to the desktop today without any query. An empty optional lets each caller choose: value_or(false) for the browser, value_or(true) for files. A query that gets no answer within 2000 ms still means "let the desktop try" for both.

The file's exact type is not enough. A CSV file is text/csv, and a desktop may name only a text editor for text/plain, yet still open the CSV with it. Sending that user to the folder would take away something that works. DesktopOpensFile therefore asks about the type from QMimeDatabase and then about its ancestors, and it stops at the first one that has a program. This leans towards today's behaviour: if only an ancestor has a program, the file still goes to the desktop, even if that desktop then ignores the ancestor.

Take /tmp/out/report.pdf on a desktop that names no program for application/pdf or its ancestors, but has a file manager for inode/directory. Today openUrl receives the file itself and probably nothing opens. With the new check, openUrl receives /tmp/out. If inode/directory has no program either, OpenFile returns false without calling openUrl, where today it returns whatever openUrl says; a caller can then tell the user. For /tmp/out/pages.csv with an editor registered for text/plain, the first query is empty, the text/plain query names the editor, and openUrl receives the CSV file as it does now.

The cost is one or more short xdg-mime runs before a file opens, on the calling thread, as already happens for web addresses. The first timeout ends the loop, so a hanging xdg-mime is waited for only once on the way to opening the file. A test with a stub xdg-mime on PATH could pin down four cases: a direct match, a match on an ancestor only, no match with the folder opened, and no xdg-mime at all. In the last case a file must still reach openUrl, while a web address without BROWSER must still be refused.

@@ -1,8 +1,13 @@
 #include "ui/main/main_window_host.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "foundation/language.h"
@@ -19,19 +24,37 @@
 
 namespace {
 
+// Whether the desktop names a program for a MIME type; nothing when xdg-mime cannot be asked.
+std::optional<bool> DesktopNamesProgram(const QString& mimeType) {
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mimeType});
+    if (!query.waitForFinished(2000)) {
+        query.kill();
+        query.waitForFinished();
+        if (query.error() == QProcess::FailedToStart) return std::nullopt;
+        // No answer in time: let the desktop try.
+        return true;
+    }
+    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // Whether the desktop names a program for web addresses; without one the opener would start
 // nothing and only say so on its error output.
 bool DesktopHasBrowser() {
     if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/https"});
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished();
-        // No answer in time: let the desktop try.
-        return query.error() != QProcess::FailedToStart;
+    return DesktopNamesProgram("x-scheme-handler/https").value_or(false);
+}
+
+// Whether the desktop names a program for the file's type or for a more general type it belongs
+// to (a text editor for CSV). Where xdg-mime is missing the desktop is left to try.
+bool DesktopOpensFile(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    for (const QString& name : names) {
+        if (DesktopNamesProgram(name).value_or(true)) return true;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 class TDesktopURLOpener : public TURLOpener {
@@ -39,8 +62,12 @@
     bool OpenURL(const std::string& url) override {
         return DesktopHasBrowser() && QDesktopServices::openUrl(QUrl(ToQt(url)));
     }
+    // A file that no program is named for: its folder is opened instead.
     bool OpenFile(const std::string& path) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)));
+        const QString file = ToQt(path);
+        if (DesktopOpensFile(file)) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        return DesktopNamesProgram("inode/directory").value_or(true) &&
+               QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     }
 };
 
